The end-to-end tests check that an import replaces the cards as a whole. Exports run beside imports, and imports are killed part way. The delete command rewrites the same record file, but nothing checks it under either condition, so a delete that exposed or left half-written cards would go unnoticed.

Please hold delete to the same standard. An export or a find running beside it should see the cards from before or after, and a killed delete should leave one of those two sets, with an intact counter and cards that check can still count. The existing import checks must stay as strict as they are.

The promise at stake is that a command which rewrites the record file swaps one whole set of cards for another. Two tests hold import to it. One runs exports while imports replace the cards, and the other sends SIGKILL at random moments and looks at what is left. Both are written around import alone: the reading loop sits inside the first test, and the second starts `"import", "-"` with `in.csv` in fixed lines.

Delete makes the same promise, and its failure would cost more, because the user has no CSV file from which to repeat the work. A delete that overwrote the record file in place would still pass a test that runs it to the end and then reads the result. The fault only shows when another process reads during the write, or when the write is cut short.

The kill test contains a good deal that has nothing to do with import. It measures one whole run, draws moments from a seeded generator, starts the command in a fresh directory, kills it, accepts status 137 or 0, and compares the record file with two known texts. I want one copy of that, because a second copy would soon drift from the first. What differs is the command, its standard input, the two states and the checks on everything except the records.

I therefore turn the body of that test into a member function, `KillAtRandomMoments`, of a small struct, `ReplacingCommand`. Its members keep the names `oldRecords`, `oldCounter`, `newRecords` and `newCounter`, so most of the body stands as it is. A plain function would need six or more parameters, four of them strings that are easy to swap by mistake. A test fixture would also hold the state, but it would force the import test into another suite, since googletest does not allow `TEST` and `TEST_F` under one suite name. With the struct, `KilledImportLeavesOldOrNewCards` stays in `CommandLineE2E`.

The counter needs separate treatment. For import the present rule is exact: old cards must have the old counter, while new cards may have either, because the counter is replaced after them. That rule moves unchanged into the callback of the import test, together with the follow-up import that must clear `zapis.dat.new` and `data.idx.new` away.

For delete I do not know which of the two files is replaced first, and a smaller set of cards could be a good reason to choose the other order. So the delete test accepts the old or the new counter beside either set of cards, and refuses anything else, such as an empty or cut counter. It then runs check and expects its report to begin with the number of cards that are really there. I do not ask a later import to tidy up after a killed delete, because a counter ahead of the cards may well be a reason for refusal, and that would be a different subject.

The range of moments has to become a parameter too. At present the kills fall between `wholeUs * 3 / 4` and `wholeUs * 21 / 20`, since an import spends most of its time reading input. A delete reads no input, so its writing could lie anywhere in the run, and its kills start from 0. For import I pass 75 percent. With a whole run of 400000 microseconds, both the present and the new expression give 300000 as the lower bound, and the upper bound of 420000 is not touched.

The data for the killed delete is chosen so that a partial result cannot pass for a good one. There are 32767 cards and card 1 is deleted, so every remaining card moves up by one record. The old file has 32767 * 283 = 9273061 bytes and the new one 9272778. If a delete wrote in place and died after 1000 cards, the records would differ from `oldRecords`, and the size check against `newRecords` would then fail at 9273061 against 9272778. No present test would produce that situation for delete.

For the readers I move the `waitpid` loop into `ReadWhileRunning`, which calls a given function at least once and until the command ends, and then requires status 0. One detail matters here. A fatal assertion inside a lambda leaves only the lambda, so the loop would otherwise carry on and repeat the failure. The helper therefore looks at `HasFatalFailure`, waits for the child, and returns, and each caller returns as well. Waiting for the child is a small gain over the present loop, which leaves at once while the import may still be working in a directory that is about to be removed.

The new reading test starts with 5000 cards and deletes card 1 twenty times. In the first round the rows either start at `card 1` and run to `card 5000`, or start at `card 2`. Any other output fails, for example one that stops at `card 3100`. After each round the later text becomes the earlier one for the next round, so a stale answer from two deletes ago fails too.

Export and find take turns as readers. Every card holds the word "card", so a search for it should write the same rows as an export without its header, and one pair of expected texts serves both. I use `--no-header` for both, because the titles take no part in a delete. When the loop ends, the record file must equal the original without its first 20 records, and the counter must be 4980, which shows that each delete took effect exactly once.

The reading test does not depend on lucky timing in order to pass. If a delete is so quick that no read overlaps it, the reader simply sees one of the two valid sets. Overlap only raises the chance of catching a fault, which is why there are 5000 cards and 20 rounds rather than a handful of each. In the same way, the kill helper goes on recording how many old and new outcomes it saw without checking them, since that depends on the speed of the machine.

A few smaller things follow. `RecordProperty` now needs its `::testing::Test::` qualifier, because it is called from a struct that is not a test. The comments in the shared body that speak of an import must speak of a command instead, and the overview at the top should mention deletes as well. I also include `<chrono>`, `<cstdint>`, `<functional>`, `<string>`, `<utility>` and `<vector>` directly, since the tests use what these headers declare.

No expectation on import becomes weaker. The whole run must still end with status 0 and leave exactly `newRecords`, and I add that its counter must equal `newCounter`, which gives the later comparison a firm base. Both the import and the delete test gain from that line.

@@ -8,12 +8,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/version.hpp"
 #include "e2e/command_run.hpp"
@@ -31,7 +37,8 @@
 // ExpectOneMessage checks the form of an error. A typical test writes card files into a fresh
 // temporary directory, runs a command there, then reads the files back. The tests on the fixture
 // first start the full-screen program and wait for its menu, so that the command meets a directory
-// already in use. The last test kills imports part way and checks which set of cards survives.
+// already in use. The last tests kill imports and deletes part way and check which set of cards
+// survives.
 std::string Card(const std::string& first, const std::string& second = "") {
     CardRecord card;
     // Fields 3 to 13 are set to an empty text as well, so the expected bytes do not depend on what
@@ -66,6 +73,24 @@
     EXPECT_TRUE(run.err.starts_with("tabulon: ")) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+}
+
+// Calls `read` over and over until the started command has ended, then holds the command to status
+// 0. Testing at the bottom of the loop guarantees one call however quick the command is.
+void ReadWhileRunning(pid_t pid, const std::function<void()>& read) {
+    int raw = 0;
+    // waitpid with WNOHANG gives 0 while the command still runs. The call that ends the loop also
+    // collects the child and fills raw for the check below.
+    do {
+        read();
+        // A fatal failure leaves `read` alone, so the loop has to be left here. The command is
+        // waited for, as its directory is about to be removed.
+        if (::testing::Test::HasFatalFailure()) {
+            WaitStatus(pid);
+            return;
+        }
+    } while (waitpid(pid, &raw, WNOHANG) == 0);
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
 }
 
 TEST(CommandLineE2E, HelpAndVersion) {
@@ -230,19 +255,14 @@
         // Odd runs import b and even runs a. Since a is there at the start, each import changes
         // the set, and an export overlapping it could catch a half-made change.
         const pid_t pid = StartTabulon(import, input.File(run % 2 == 0 ? "a" : "b"));
-        int raw = 0;
-        // waitpid with WNOHANG gives 0 while the import still runs, so exports repeat until it
-        // ends. Testing at the bottom of the loop guarantees one export per import however quick
-        // the import is. The call that ends the loop also collects the child and fills raw for the
-        // check below.
-        do {
+        ReadWhileRunning(pid, [&] {
             const CommandRun out = RunTabulon({"-C", d.path(), "export"});
             ++exports;
             ASSERT_EQ(out.status, 0) << out.err;
             ASSERT_TRUE(out.out == expected[0] || out.out == expected[1])
                 << "export " << exports << ": " << out.out.substr(0, 200);
-        } while (waitpid(pid, &raw, WNOHANG) == 0);
-        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -653,6 +673,43 @@
     EXPECT_EQ(Snapshot(d), before);
 }
 
+// Exports and finds while deletes take the first card away, one delete after
+// another: each gives the cards whole, as they were before the delete beside
+// it or as they are after it.
+TEST(CommandLineE2E, ExportAndFindBesideDeletesSeeTheCardsWhole) {
+    constexpr int kCards = 5000, kDeletes = 20;
+    TempDir d;
+    std::string records, rows;
+    for (int i = 1; i <= kCards; ++i) {
+        const std::string name = "card " + std::to_string(i);
+        records += Card(name);
+        rows += name + ",,,,,,,,,,,,\r\n";
+    }
+    d.Write("zapis.dat", records);
+    d.Write("data.idx", " " + std::to_string(kCards) + " \r\n");
+    // Every card holds the word "card", so find has to write the same rows as export.
+    const std::vector<std::string> readers[] = {
+        {"-C", d.path(), "export", "--no-header"},
+        {"-C", d.path(), "find", "--no-header", "card"},
+    };
+    int reads = 0;
+    for (int round = 1; round <= kDeletes; ++round) {
+        const std::string rowsAfter = rows.substr(rows.find('\n') + 1);
+        const pid_t pid = StartTabulon({"-C", d.path(), "delete", "1"}, "/dev/null");
+        ReadWhileRunning(pid, [&] {
+            const CommandRun run = RunTabulon(readers[reads++ % 2]);
+            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_TRUE(run.out == rows || run.out == rowsAfter)
+                << "read " << reads << ": " << run.out.substr(0, 200);
+        });
+        if (HasFatalFailure()) return;
+        // The next delete starts from these cards, so an answer older than that fails as well.
+        rows = rowsAfter;
+    }
+    EXPECT_TRUE(d.Read("zapis.dat") == records.substr(kDeletes * kRecordSize));
+    EXPECT_EQ(d.Read("data.idx"), " " + std::to_string(kCards - kDeletes) + " \r\n");
+}
+
 // While the full-screen program is open: export and check read; import and
 // print are refused, the files untouched.
 class CommandLineBesideTheProgramE2E : public ProgramTest {};
@@ -767,42 +824,49 @@
     EXPECT_TRUE(Snapshot(dir).empty());  // nothing made where it was started
 }
 
-// SIGKILL at seeded random moments of a large import: each time the record
-// file is wholly the old cards or wholly the new, and the counter is the
-// one that goes with them (or the old one beside the new cards: the counter
-// is replaced after them).
-TEST(CommandLineE2E, KilledImportLeavesOldOrNewCards) {
-    const std::string oldRecords = Card("old 1") + Card("old 2");
-    const std::string oldCounter = " 2 \r\n";
-    TempDir input;
-    std::string csv = "Name\r\n", newRecords = oldRecords;
-    // 32765 new cards and the 2 old ones make 32767, the most import accepts. The largest possible
-    // import gives the longest stretch of writing in which a kill can land.
-    for (int i = 0; i < 32765; ++i) {
-        csv += "card " + std::to_string(i) + "\r\n";
-        newRecords += Card("card " + std::to_string(i));
-    }
-    input.Write("in.csv", csv);
-    const std::string newCounter = " 32767 \r\n";
-
-    // How long one whole import takes here, to spread the kills over it.
+// A command that replaces the cards and the counter, with both files as they
+// are before and after a whole run of it.
+struct ReplacingCommand {
+    std::vector<std::string> command;  // without -C DIR
+    std::string inputFile;             // its standard input
+    std::string oldRecords, oldCounter;
+    std::string newRecords, newCounter;
+
+    pid_t Start(const TempDir& d) const {
+        std::vector<std::string> args{"-C", d.path()};
+        args.insert(args.end(), command.begin(), command.end());
+        return StartTabulon(args, inputFile);
+    }
+    void KillAtRandomMoments(
+        int firstPercent,
+        const std::function<void(const TempDir& d, bool replaced)>& checkRest) const;
+};
+
+// SIGKILL at seeded random moments of the command, none earlier than
+// firstPercent of the time a whole run takes: each time the record file is
+// wholly the old cards or wholly the new. checkRest learns which of the two
+// it is and checks whatever else the command left.
+void ReplacingCommand::KillAtRandomMoments(
+    int firstPercent,
+    const std::function<void(const TempDir& d, bool replaced)>& checkRest) const {
+    // How long one whole run takes here, to spread the kills over it.
     std::int64_t wholeUs = 0;
     {
         TempDir d;
         d.Write("zapis.dat", oldRecords);
         d.Write("data.idx", oldCounter);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(WaitStatus(StartTabulon({"-C", d.path(), "import", "-"}, input.File("in.csv"))),
-                  0);
+        ASSERT_EQ(WaitStatus(Start(d)), 0);
         wholeUs = std::chrono::duration_cast<std::chrono::microseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
         ASSERT_EQ(d.Read("zapis.dat"), newRecords);
+        ASSERT_EQ(d.Read("data.idx"), newCounter);
     }
 
     std::mt19937 random(20261224);
-    // Most of the time goes to reading the input; the writing is near the end.
-    std::uniform_int_distribution<std::int64_t> moment(wholeUs * 3 / 4, wholeUs * 21 / 20);
+    std::uniform_int_distribution<std::int64_t> moment(wholeUs * firstPercent / 100,
+                                                       wholeUs * 21 / 20);
     int oldSeen = 0, newSeen = 0;
     for (int round = 0; round < 30; ++round) {
         TempDir d;
@@ -810,22 +874,20 @@
         d.Write("data.idx", oldCounter);
         d.Write("setdata.dat", std::string(kTitlesSize, ' '));
         const std::int64_t at = moment(random);
-        const pid_t pid = StartTabulon({"-C", d.path(), "import", "-"}, input.File("in.csv"));
+        const pid_t pid = Start(d);
         usleep(static_cast<useconds_t>(at));
-        // The import may have ended already. Until WaitStatus collects it the process number stays
-        // taken, so the signal cannot reach another process.
+        // The command may have ended already. Until WaitStatus collects it the process number
+        // stays taken, so the signal cannot reach another process.
         kill(pid, SIGKILL);
         const int status = WaitStatus(pid);
-        // Status 137, which is 128 + 9, means that the kill struck, and 0 that the import finished
-        // before it.
+        // Status 137, which is 128 + 9, means that the kill struck, and 0 that the command
+        // finished before it.
         EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << status;
 
         const std::string records = d.Read("zapis.dat");
-        const std::string counter = d.Read("data.idx");
         SCOPED_TRACE("killed after " + std::to_string(at) + " us");
         if (records == oldRecords) {
             ++oldSeen;
-            EXPECT_EQ(counter, oldCounter);
         } else {
             // The size is compared first, so a partly written file is reported by its length. The
             // bytes are then compared as a plain truth value, which keeps some nine megabytes of
@@ -833,7 +895,42 @@
             ASSERT_EQ(records.size(), newRecords.size());
             ASSERT_TRUE(records == newRecords);
             ++newSeen;
-            EXPECT_TRUE(counter == newCounter || counter == oldCounter) << counter;
+        }
+        checkRest(d, records != oldRecords);
+    }
+    // The counts of old and new outcomes go into the test report and are not checked, because how
+    // the kills fall depends on the machine's speed.
+    ::testing::Test::RecordProperty("old", oldSeen);
+    ::testing::Test::RecordProperty("new", newSeen);
+}
+
+// The counter a killed import leaves is the one that goes with the cards, or
+// the old one beside the new cards: the counter is replaced after them.
+TEST(CommandLineE2E, KilledImportLeavesOldOrNewCards) {
+    ReplacingCommand adding;
+    adding.command = {"import", "-"};
+    adding.oldRecords = Card("old 1") + Card("old 2");
+    adding.oldCounter = " 2 \r\n";
+    adding.newRecords = adding.oldRecords;
+    adding.newCounter = " 32767 \r\n";
+    std::string csv = "Name\r\n";
+    // 32765 new cards and the 2 old ones make 32767, the most import accepts. The largest possible
+    // import gives the longest stretch of writing in which a kill can land.
+    for (int i = 0; i < 32765; ++i) {
+        csv += "card " + std::to_string(i) + "\r\n";
+        adding.newRecords += Card("card " + std::to_string(i));
+    }
+    TempDir input;
+    input.Write("in.csv", csv);
+    adding.inputFile = input.File("in.csv");
+
+    // Most of the time goes to reading the input; the writing is near the end.
+    adding.KillAtRandomMoments(75, [&](const TempDir& d, bool replaced) {
+        const std::string counter = d.Read("data.idx");
+        if (replaced) {
+            EXPECT_TRUE(counter == adding.newCounter || counter == adding.oldCounter) << counter;
+        } else {
+            EXPECT_EQ(counter, adding.oldCounter);
         }
         // What a kill leaves behind, the next import clears away.
         const CommandRun again =
@@ -841,11 +938,35 @@
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_FALSE(d.Exists("zapis.dat.new"));
         EXPECT_FALSE(d.Exists("data.idx.new"));
-    }
-    // The counts of old and new outcomes go into the test report and are not checked, because how
-    // the kills fall depends on the machine's speed.
-    RecordProperty("old", oldSeen);
-    RecordProperty("new", newSeen);
+    });
+}
+
+// A killed delete, too, leaves all the old cards or all the new. The order in
+// which it replaces the two files is left open: the counter is the old or the
+// new one, whole, and check still counts the cards that are there.
+TEST(CommandLineE2E, KilledDeleteLeavesOldOrNewCards) {
+    ReplacingCommand deleting;
+    deleting.command = {"delete", "1"};
+    deleting.inputFile = "/dev/null";
+    // Without the first card every other one moves up by a record, so a file written over in part
+    // matches neither set.
+    for (int i = 1; i <= kMaxRecordNumber; ++i) {
+        const std::string card = Card("card " + std::to_string(i));
+        deleting.oldRecords += card;
+        if (i > 1) deleting.newRecords += card;
+    }
+    deleting.oldCounter = " 32767 \r\n";
+    deleting.newCounter = " 32766 \r\n";
+
+    // There is no input to read first, so the writing may lie anywhere in the run.
+    deleting.KillAtRandomMoments(0, [&](const TempDir& d, bool replaced) {
+        const std::string counter = d.Read("data.idx");
+        EXPECT_TRUE(counter == deleting.newCounter || counter == deleting.oldCounter) << counter;
+        const CommandRun check = RunTabulon({"-C", d.path(), "check"});
+        EXPECT_TRUE(check.out.starts_with(replaced ? "zapis.dat: 32766 cards\n"
+                                                   : "zapis.dat: 32767 cards\n"))
+            << check.out;
+    });
 }
 
 }  // namespace
